The virtual link can hold back its identity line, and the device can send an answer late, but the link tests do not check either delay. The late-answer case passes even if the answer arrives at once, and connecting in a test gives no idea how long the identity line took. Please make the tests check that a late answer and a delayed identity line do not arrive early. They should also cover the device leaving the bus while its identity line is still pending: the connection closes without the line, and a tool can connect again after replugging.

The late-answer step calls dev->LateNext(100), writes a CMD_READ_ID report and checks that the answer's code byte is 0xE0. The comment above it says that the answer arrives later, but no statement measures time. If the link sent the answer as soon as it was queued, the step would pass just the same. The delay is the whole point of that fault, so the step should fail when the delay is lost.

The identity line has a similar gap. TcpServer offers SetIdentityDelay, which is documented as sending the line a given number of milliseconds after a connection is accepted. Connect returns only the line it read, so a caller cannot tell whether the line came at once or after the delay. A test that sets the option and calls Connect would therefore prove only that a line comes eventually.

I let Connect report the elapsed time through an optional pointer, waitedMs, which defaults to nullptr. Calls that pass only a socket keep compiling and still get the line back. I could time the call from the test instead, but every later test of a slow device would then repeat the same timer code. The new timer sinceAttempt is separate from the existing timer t. If I moved t.start() above the connection attempt instead, the time spent connecting would count against the wait for the line, and that limit should stay as it is. Starting sinceAttempt before connectToHost is safe for a lower bound, because the server can accept the connection only after the attempt begins.

I check lower bounds only. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. The lower bounds also need a little slack, because a coarse Qt timer may fire up to five percent early. For a delay of 300 ms that means about 285 ms, so I accept 270. For the late answer of 100 ms I accept 90. Both limits are still far above what an ignored delay would give on a local connection.

Take a late answer that wrongly arrives after 2 ms. Today its code byte is 0xE0 and the step passes. With the new check, 2 is below 90, so the step fails and prints the measured value. An answer that arrives after 103 ms passes both before and after. For the identity line, a server that ignores a delay of 300 and sends the line after 5 ms gives waited a value near 5, which fails against 270. A line that arrives after 310 ms passes. The test checks that the line is complete before it looks at waited, because waitedMs is also filled in when the wait for the line runs out.

The delay also opens a state that deserves its own case: the tool is connected, but the device has not yet said who it is. If the device is unplugged at that moment, the tool should see the connection close and should have received nothing. I use a delay of 3000 ms there, so that the line is still pending when Unplug(0) runs shortly after the server has its client. I wait for hasClient() first, because otherwise the unplug could happen before the server has accepted the connection. I expect the server to count the tool as its client from acceptance and not from the identity line, which is probably how it works, since the delay is defined relative to acceptance.

The same case then sets the delay back to 0, replugs the device, waits until the server listens and connects a second socket. This shows that an identity line abandoned halfway does not stop the next tool from getting in. Without this step, a server left in a bad state by the pending line would go unnoticed. The delayed-line test also sends a CMD_READ_MODE report afterwards and expects a full message of 65 bytes, so it covers normal traffic after a slow start as well.

The only other change is to the comment at the top, which lists what these tests cover and should now mention the delays. The server and the device stay as they are, since the new cases rely only on options they already offer. The cost is a slightly longer run: about 300 ms for the delayed line, while the unplug case does not wait out its 3000 ms.

@@ -1,5 +1,6 @@
 // The virtual link served by the device program: identity line, report
-// messages, one tool at a time, unplug and replug seen as the connection.
+// messages, one tool at a time, unplug and replug seen as the connection, and
+// the delays asked of the identity line and of an answer.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -51,7 +52,11 @@
   std::shared_ptr<VirtualDevice> dev;
   std::unique_ptr<TcpServer> server;
 
-  QByteArray Connect(QTcpSocket& s) {
+  // Connects and returns the identity line. waitedMs, when given, receives the
+  // time from the connection attempt until the wait for the line ended.
+  QByteArray Connect(QTcpSocket& s, qint64* waitedMs = nullptr) {
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
     s.connectToHost(QHostAddress::LocalHost, server->port());
     if (!s.waitForConnected(5000)) return {};
     QElapsedTimer t;
@@ -60,6 +65,7 @@
       QCoreApplication::processEvents();
       s.waitForReadyRead(20);
     }
+    if (waitedMs) *waitedMs = sinceAttempt.elapsed();
     return s.readLine();
   }
 
@@ -109,10 +115,15 @@
     dev->ShortNext(7);
     s.write(Message(CMD_READ_MODE));
     QCOMPARE(ReadMessage(s, buf).size(), 7);
-    // A late answer arrives by itself later.
+    // A late answer arrives by itself later, not before its time (with a
+    // little slack for the timers).
+    QElapsedTimer late;
+    late.start();
     dev->LateNext(100);
     s.write(Message(CMD_READ_ID));
     QCOMPARE(uint8_t(ReadMessage(s, buf)[1]), uint8_t(0xE0));
+    const qint64 lateBy = late.elapsed();
+    QVERIFY2(lateBy >= 90, qPrintable(QString::number(lateBy)));
   }
 
   void secondConnectionRefusedWhileOneIsOpen() {
@@ -185,6 +196,40 @@
     QCOMPARE(a.mid(5, 28), QByteArray(28, char(0x44)));
   }
 
+  // A device slow to say who it is: the line comes whole, not before its time,
+  // and reports travel as usual afterwards.
+  void delayedIdentityLineDoesNotComeEarly() {
+    server->SetIdentityDelay(300);
+    QTcpSocket s;
+    qint64 waited = 0;
+    const QByteArray line = Connect(s, &waited);
+    QVERIFY(line.endsWith('\n'));
+    // Coarse timers may fire a little early.
+    QVERIFY2(waited >= 270, qPrintable(QString::number(waited)));
+    QByteArray buf;
+    s.write(Message(CMD_READ_MODE));
+    QCOMPARE(ReadMessage(s, buf).size(), 65);
+  }
+
+  // Unplugged before it has said who it is, the device closes the connection
+  // without the line; after the replug a tool gets in again.
+  void unplugWhileTheIdentityLineIsPending() {
+    server->SetIdentityDelay(3000);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server->port());
+    QVERIFY(s.waitForConnected(5000));
+    QTRY_VERIFY(server->hasClient());
+    dev->Unplug(0);
+    QTRY_VERIFY(s.state() == QAbstractSocket::UnconnectedState);
+    QCOMPARE(s.bytesAvailable(), 0);
+
+    server->SetIdentityDelay(0);
+    dev->Replug();
+    QTRY_VERIFY(server->listening());
+    QTcpSocket back;
+    QVERIFY(Connect(back).endsWith('\n'));
+  }
+
   void badMessageLengthDropsTheConnection() {
     QTcpSocket s;
     QVERIFY(!Connect(s).isEmpty());
